The filing tests simulate play at just one frame rate, sixty frames a second. Filing advances on physics updates, and frames and physics updates line up differently on a slow phone than on a fast screen, so a fault that shows at another rate goes unnoticed. We want the tests to file a nail at slower and faster frame rates too. They should check that a pass takes the same amount of holding, that a three-pass nail is filed completely, and that lifting the finger keeps the progress. The existing cases should keep running at sixty frames a second.

The fixture and its tests drive the runtime through `rt.RunUntil`, `rt.RunFrames` and `rt.RunSeconds` without giving a frame length. Each of these functions has a last parameter `dt` that defaults to 1/60 s, so the filing tests simulate a steady sixty frames per second. Nothing in the fixture lets a test ask for another rate.

That matters for filing because components get `FixedUpdate` every 0.02 s of game time, while input is read once per frame. At 60 frames per second a frame lasts about 0.0167 s, so it holds either no physics update or one. At 30 frames per second it lasts about 0.0333 s and holds one or two. Two updates with no new input between them is a situation the present tests never produce.

The runtime already accepts the frame length, so the missing piece is a way for the fixture to pass it on. I give `FilingTest` a `frameTime` member that defaults to 1/60 s, and three small wrappers, `RunFrames`, `RunSeconds` and `RunUntil`, that hand it to the runtime. The helpers that wait, namely `ReachFiling`, `Hold` and `Lift`, then go through these wrappers.

An alternative is an extra `dt` argument on every helper. Each call in a test would then have to repeat the rate, and one forgotten argument would silently mix two rates in one case. With a member, the rate is set once, before the test body starts, and the helpers follow it.

Because the default equals the runtime's own default, existing cases that still call `rt.RunSeconds` or `rt.RunUntil` directly behave as before. They never change `frameTime`, so their direct waits and the helper waits use the same frame length. I see no reason to rewrite those cases.

`StartAt` and `EnterLevel` keep the runtime's default frame length. They load the game and enter the level, which is not what these cases are about. The chosen rate applies from the wait for the nail onwards, so everything from the first touch runs at it.

The measurement of a pass sits inside `APassTakesNinetyThreeFixedUpdatesOfHolding` today, and the new cases need the same arithmetic. I move it into `CountPassUpdates`, which takes the result by reference because `ASSERT_TRUE` works only in functions that return void. If one of its waits fails, the count stays at the 0 it starts with, and the comparison in the test fails as well.

The measurement needs care at a low rate. `Hold` runs five frames, which is about 0.083 s at 60 frames per second but about 0.167 s at 30. Up to about eight updates fit into the longer time, for a weight of about 7.2. Dividing by `kSlowStep`, 0.9, gives 8 again. That is far below 50, where the faster step starts, so recovering the count from the first weight still works.

The end of the pass is less exact at 30 frames per second. `filing_step` is checked only after a whole frame, so if the pass ends on the first of two updates in a frame, the second one has already moved `fixedTime` on. The measured count is then 94 although the pass took 93. With the present exact comparison to 93, such a run would fail for no good reason.

I therefore derive the allowance from the rate instead of guessing a tolerance. The most updates a frame can hold is the frame length divided by the physics step, rounded up. For 30 frames per second that is 1.67 rounded up to 2, so the accepted range is 93 to 94. For 120 it is 0.42 rounded up to 1, so the count must be exactly 93. The existing case at 60 keeps its exact comparison.

The second new case files a `Coffin` nail through its three passes and looks at the bar after each of the first two. At 30 frames per second the next pass may already have had one update when the step is seen. One update of 0.9 is 0.003 of the whole bar, so I allow 0.02 there, slightly more than the 0.01 used at the default rate. At the end the bar must be full and all three blend shapes must be at 100.

The third case lifts the finger after 0.6 s. Thirty updates fit into that time, which is a weight of about 27, so requiring more than 20 leaves some room at each rate. After `Lift` the weight and the bar must stay where they are for a second and the dust must be gone. Holding again must then raise the weight, which shows that the kept progress is really continued.

I choose 30, 90 and 120 frames per second. The first gives frames with two updates, and the other two give frames shorter than the default, several of which can pass without any update. I leave the one-second music block and the haptic taps out of these cases. Their limits are tuned to frame boundaries, and at 30 frames per second the waiting time for the block would come too close to the full second to be a dependable check.

The frame-rate cases form a parameterized suite whose constructor sets `frameTime` from the parameter, and the rate becomes the end of each test name, so a failure shows the rate at once. GoogleTest makes the parameter available before the fixture is constructed, so this is safe. The wrappers and the names need `<functional>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
-// The filing phase on the real scene: the finger held down files the nail pass by pass.
+// The filing phase on the real scene: the finger held down files the nail pass by pass, at the
+// usual frame rate and at slower and faster ones.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bot/FilingBot.h"
 #include "bot/ScreenReader.h"
@@ -20,6 +23,8 @@
 // Tests call ReachFiling() first, which fills in the system pointer that the other helpers use.
 // After that they work mostly through synthetic touches and read the result from the filing
 // system.
+// The helpers run frames of `frameTime` seconds. A test that changes it has to wait through
+// RunFrames(), RunSeconds() and RunUntil() of this class, because those of rt keep to 1/60 s.
 class FilingTest : public LevelTest {
  protected:
   // Starts level 1 with this shape chosen and moves on from powdering to filing.
@@ -34,7 +39,7 @@
     system = Phase<FillingState>()->filingSystem;
     // The phase is entered before filing can begin. Hold() needs the nail to exist, so this waits
     // until it is there and filing is enabled.
-    ASSERT_TRUE(rt.RunUntil([&] { return system->enableFiling && system->nail; }, 3.0f));
+    ASSERT_TRUE(RunUntil([&] { return system->enableFiling && system->nail; }, 3.0f));
   }
   // Puts the finger down beside the nail and starts rubbing.
   void Hold() {
@@ -46,18 +51,45 @@
     // A press alone isn't enough, since filing reacts to a moving finger; the short drag of 20 to
     // the right provides that movement.
     rt.input().synthetic().DragTo(*at + glm::vec2(20.0f, 0.0f), 4);
-    rt.RunFrames(5);
+    RunFrames(5);
   }
   void Lift() {
     rt.input().synthetic().Release();
-    rt.RunFrames(2);
+    RunFrames(2);
+  }
+  // The runtime's waits, with this test's frame length.
+  void RunFrames(int frames) { rt.RunFrames(frames, frameTime); }
+  void RunSeconds(float seconds) { rt.RunSeconds(seconds, frameTime); }
+  bool RunUntil(const std::function<bool()>& condition, float maxSeconds) {
+    return rt.RunUntil(condition, maxSeconds, frameTime);
+  }
+  // Counts the physics updates of the first pass, from its start to the frame that shows its end.
+  // Call it right after the first Hold(), while the weight is still in the slow range.
+  void CountPassUpdates(int& updates) {
+    // Several physics updates may already have run by the time the weight is first seen, so both
+    // the time and the weight at this moment are kept.
+    ASSERT_TRUE(RunUntil([&] { return system->blendWeight > 0.0f; }, 2.0f));
+    const double firstUpdate = rt.time().fixedTime;
+    const float firstWeight = system->blendWeight;
+    ASSERT_TRUE(RunUntil([&] { return system->filing_step == 1; }, 4.0f));
+    const double lastUpdate = rt.time().fixedTime;
+    // Recovers how many updates the first seen weight stands for: 1.8 / 0.9 = 2.
+    const int firstCounted = static_cast<int>(std::lround(firstWeight / FilingSystem::kSlowStep));
+    // The elapsed time covers just the updates after the first reading, so those already counted
+    // are added. Rounding removes the small error of dividing the times.
+    updates = static_cast<int>(std::lround((lastUpdate - firstUpdate) / eng::Time::kFixedDeltaTime)) + firstCounted;
   }
   float Fill() const { return system->progress_fill->fillAmount; }
   // Uses activeInHierarchy, so an object under a switched-off parent counts as inactive, and so
   // does a null pointer.
   bool Active(eng::GameObject* object) const { return object && object->activeInHierarchy(); }
 
+  // The physics updates of holding that one pass takes.
+  static constexpr int kPassUpdates = 93;
+
   FilingSystem* system = nullptr;
+  // Seconds per frame; the same as the runtime's own default unless a test sets another.
+  float frameTime = 1.0f / 60.0f;
 };
 
 TEST_F(FilingTest, OnePassShapeEndsAfterTheRightSideWithAFullBar) {
@@ -98,20 +130,10 @@
 TEST_F(FilingTest, APassTakesNinetyThreeFixedUpdatesOfHolding) {
   ReachFiling(NailShape::Edge);
   Hold();
-  // Several physics updates may already have run by the time the weight is first seen, so both the
-  // time and the weight at this moment are kept.
-  ASSERT_TRUE(rt.RunUntil([&] { return system->blendWeight > 0.0f; }, 2.0f));
-  const double firstUpdate = rt.time().fixedTime;
-  const float firstWeight = system->blendWeight;
-  ASSERT_TRUE(rt.RunUntil([&] { return system->filing_step == 1; }, 4.0f));
-  const double lastUpdate = rt.time().fixedTime;
-  // Recovers how many updates the first seen weight stands for: 1.8 / 0.9 = 2. This holds while
-  // the weight is still in the slow range.
-  const int firstCounted = static_cast<int>(std::lround(firstWeight / FilingSystem::kSlowStep));
-  // The elapsed time covers just the updates after the first reading, so those already counted are
-  // added. Rounding removes the small error of dividing the times.
-  const int updates = static_cast<int>(std::lround((lastUpdate - firstUpdate) / eng::Time::kFixedDeltaTime)) + firstCounted;
-  EXPECT_EQ(updates, 93);
+  int updates = 0;
+  CountPassUpdates(updates);
+  // At 60 frames per second a frame holds one physics update at most, so the count is exact.
+  EXPECT_EQ(updates, kPassUpdates);
 }
 
 TEST_F(FilingTest, LiftingTheFingerKeepsProgressAndStopsDustAndSound) {
@@ -218,6 +240,68 @@
 
 namespace {
 
+// The same finger at other frame rates. Filing goes by physics updates, so neither the length of a
+// pass nor the progress may depend on how many frames are drawn. The parameter is frames per second.
+class FilingAtFrameRateTest : public FilingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FilingAtFrameRateTest() { frameTime = 1.0f / static_cast<float>(GetParam()); }
+  // The most physics updates that can fall into one frame: 2 at 30 frames per second, 1 at 120.
+  int MostUpdatesPerFrame() const { return static_cast<int>(std::ceil(frameTime / eng::Time::kFixedDeltaTime)); }
+};
+
+TEST_P(FilingAtFrameRateTest, APassTakesTheSameNumberOfUpdates) {
+  ReachFiling(NailShape::Edge);
+  Hold();
+  int updates = 0;
+  CountPassUpdates(updates);
+  // The end of the pass is seen only once its frame is over, so updates that follow it in the same
+  // frame are counted too.
+  EXPECT_GE(updates, kPassUpdates);
+  EXPECT_LE(updates, kPassUpdates + MostUpdatesPerFrame() - 1);
+}
+
+TEST_P(FilingAtFrameRateTest, AThreePassNailIsFiledCompletely) {
+  ReachFiling(NailShape::Coffin);
+  ASSERT_EQ(system->nailData()->total_filingPositions, 3);
+  Hold();
+  for (int step = 1; step < 3; ++step) {
+    ASSERT_TRUE(RunUntil([&] { return system->filing_step == step; }, 4.0f)) << step;
+    // The next pass may already have had an update in the frame that ended this one.
+    EXPECT_NEAR(Fill(), static_cast<float>(step) / 3.0f, 0.02f) << step;
+  }
+  ASSERT_TRUE(RunUntil([&] { return !Active(system->filingTool); }, 4.0f));
+  EXPECT_GE(Fill(), 1.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(system->skinnedMeshRenderer->GetBlendShapeWeight(k), 100.0f, 1e-3f) << k;
+}
+
+TEST_P(FilingAtFrameRateTest, LiftingTheFingerKeepsProgress) {
+  ReachFiling(NailShape::Coffin);
+  Hold();
+  RunSeconds(0.6f);
+  EXPECT_TRUE(Active(system->particleEffect1));
+  Lift();
+  const float weight = system->blendWeight;
+  const float fill = Fill();
+  // 0.6 s hold 30 updates of 0.9, so the weight is well above 20 at any frame rate.
+  EXPECT_GT(weight, 20.0f);
+  RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(system->blendWeight, weight);
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  EXPECT_FALSE(Active(system->particleEffect1));
+  // Holding again goes on from there.
+  Hold();
+  RunSeconds(0.2f);
+  EXPECT_GT(system->blendWeight, weight);
+}
+
+// 30 puts two physics updates into some frames; 90 and 120 leave several frames without any.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FilingAtFrameRateTest, ::testing::Values(30, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
+}  // namespace
+
+namespace {
+
 // A heavy tap when the nail arrives, then a light one about every 0.075 s while the file moves;
 // with sound off the file makes no sound.
 TEST_F(FilingTest, TheFileTapsLightlyWhileItMovesAndStaysSilentWithSoundOff) {
